The kill test takes for granted that each writer starts and keeps writing until it is killed. A writer that crashes or exits by itself is still counted as a kill, so a crash in a store's write code can pass unnoticed as long as the file it leaves is whole. A writer process that cannot be started is treated as if it were running. Both cases should be reported on stderr, shown in the file's summary line, left out of the kill counts, and make the program exit non-zero. A file left behind by a crashed writer should still be checked.

The test is only worth something if each counted kill really interrupts a writer. The present code assumes this and never checks it. After sending `SIGKILL`, the parent calls `waitpid` for every child, stores the result in `status`, and drops it at the end of the loop body. Then `++counts.kills` runs unconditionally. How the child ended is known at that point, but nothing looks at it.

Suppose the only writer of a file finishes a version, starts the next one and dies of an uncaught exception, which ends it with `SIGABRT`, signal 6. The later `::kill` reaches a process that has already ended and changes nothing. If the file holds the last finished version, `older` is true and `newer` is false, so the present lines add one to `counts.kills` and one to `counts.older`. `main` sums only `torn`, `lost` and `failed`, so this round adds nothing to `failures`. A crash in the code under test therefore looks like a good result.

The second gap is the return value of `fork`. Only `pid == 0` is handled, so a failed `fork` puts -1 into `children`. The comment after the loop says that the pause starts once every child has begun its first write, so the parent probably waits forever for a child that does not exist. If it did get past that wait, `::kill(-1, SIGKILL)` would signal every process that the user may signal. So -1 must never enter the vector.

I treat both cases as one idea: a round that was not a kill. A single counter, `spoiled`, in `Counts` is enough, because the stderr message already tells a failed start from an early end. I don't want to add these rounds to `failed`. Its comment defines it as writes that reported a failure, and a crashed process reports nothing.

For the early end, the test is whether the status says that the child was terminated by `SIGKILL`. A writer is meant to loop until its kill, so any other signal, and any normal exit, is wrong. In the example above, the new lines print that writer 0 ended before its kill (signal 6), set `killed` to false and add one to `spoiled`, while `kills` and `older` stay as they were. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told apart from ours by the status, and I accept that limit.

I considered leaving the round as soon as a writer is found to have ended early, but that would drop a check that runs today. A crash in the middle of a write must not tear the file either, so the content is still read and compared, and torn and lost files are counted as before. Of the counts taken from the content, only the additions to `newer` and `older` depend on `killed`. Without that condition, their sum could exceed the number of kills on the summary line.

A failed start is different, because there is no full set of writers to wait for. With two writers, the first may already be running when the second `fork` fails with `EAGAIN`, which is errno 11 on Linux. The new code prints that writer 1 could not be started, leaves the fork loop, kills and reaps the one child it has, counts the round as spoiled and stops testing this file. Retrying would only add load to a machine that is already short of processes. Killing the running child matters, since it would otherwise go on writing after the parent has finished. The waiting code is now needed in two places, so it moves into a small `reap` function that keeps the `EINTR` loop and returns the status.

Reading the status brings one new risk. If the program is started with `SIGCHLD` ignored, which a child inherits from its parent, the system keeps no exit status and `waitpid` fails with `ECHILD`. `status` would then stay 0, which reads as a normal exit, and every good round would be called spoiled. `main` therefore sets `SIGCHLD` back to its default before the first run.

The summary line gains the number of spoiled rounds, placed between the lost files and the failed writes. `main` adds `spoiled` to `failures`, so one such round is enough for a non-zero exit. The header comment describes what is printed and when the program fails, so it has to explain the new term as well. On a healthy run the other figures keep their meaning, and the new one is 0.

To check this by hand, I would make a writer call `std::abort` after a few versions and expect signal 6 on stderr, a spoiled count above zero and a non-zero exit. A low process limit should exercise the failed start, and there the program should end instead of hanging. An ordinary run should still count every round as a kill, also when it is launched with `SIGCHLD` ignored.

@@ -11,9 +11,10 @@
 //
 // Prints, for each file, the kills, how many left the version the killed write was writing
 // (its rename was done) and how many the one before, and the temporary files that the killed
-// writes left behind; exits non-zero on any torn or lost file or any failed write. (A new
-// device.json holds a fresh id, which tells no version from another: its kills mostly count
-// as new.)
+// writes left behind; exits non-zero on any torn or lost file, any failed write or any spoiled
+// round. A round is spoiled, and counts as no kill, when a writer could not be started or ended
+// by itself before its kill. (A new device.json holds a fresh id, which tells no version from
+// another: its kills mostly count as new.)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -274,8 +275,17 @@
   int older = 0;  // kills that left the version before it
   int torn = 0;
   int lost = 0;
+  int spoiled = 0;           // rounds that were no kill: a writer did not start or ended by itself
   std::uint64_t failed = 0;  // writes that reported a failure
 };
+
+// Waits for the child `pid` to end; answers its status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 [[noreturn]] void write_forever(const Scenario& s, int w, Progress& p, std::uint64_t first) {
   for (std::uint64_t k = first;; ++k) {
@@ -325,8 +335,22 @@
       p.done.store(next - 1);
       pid_t pid = ::fork();
       if (pid == 0) write_forever(s, w, p, start[w]);
+      if (pid < 0) {
+        std::fprintf(stderr, "%s: kill %d: writer %d could not be started (errno %d)\n",
+                     s.name.c_str(), i, w, errno);
+        break;
+      }
       children.push_back(pid);
       next += 1'000'000;  // each writer's versions apart from the others'
+    }
+    if (children.size() < start.size()) {
+      // The writers that did start must not go on writing after this run.
+      for (pid_t pid : children) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+      }
+      ++counts.spoiled;
+      break;
     }
     // The pause starts once every child has begun its first write, so that it lands in the
     // writes and not in the fork.
@@ -337,12 +361,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
       ::kill(pid, SIGKILL);
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    ++counts.kills;
+    // A writer loops until its kill: one that ended in any other way (a crash, an uncaught
+    // exception) makes this round no kill. What it left in the file is checked all the same.
+    bool killed = true;
+    for (int w = 0; w < s.writers; ++w) {
+      int status = reap(children[w]);
+      bool by_signal = WIFSIGNALED(status);
+      if (by_signal && WTERMSIG(status) == SIGKILL) continue;
+      killed = false;
+      std::fprintf(stderr, "%s: kill %d: writer %d ended before its kill (%s %d)\n",
+                   s.name.c_str(), i, w, by_signal ? "signal" : "exit status",
+                   by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    counts.kills += killed;
+    counts.spoiled += !killed;
     auto content = read_file(s.file);
     if (!content) {
       ++counts.lost;
@@ -362,8 +394,8 @@
     }
     if (!any_done) older = older || *content == last;
     bool whole = older || newer;
-    counts.newer += newer;
-    counts.older += older && !newer;
+    counts.newer += killed && newer;
+    counts.older += killed && older && !newer;
     if (!whole) {
       ++counts.torn;
       std::fprintf(stderr, "%s: kill %d: the file is torn (%zu bytes):", s.name.c_str(), i,
@@ -383,9 +415,10 @@
   for (int w = 0; w < s.writers; ++w) counts.failed += shared[w].failed.load();
   std::printf(
       "%-34s %5d kills: %4d left the new version, %4d the old one; %d torn, %d lost, "
-      "%llu failed writes, "
+      "%d spoiled rounds, %llu failed writes, "
       "%zu temporary files left (one write: %lld us)\n",
       s.name.c_str(), counts.kills, counts.newer, counts.older, counts.torn, counts.lost,
+      counts.spoiled,
       static_cast<unsigned long long>(counts.failed), leftovers(s.file.parent_path(), s.file),
       static_cast<long long>(mean.count()));
   std::fflush(stdout);
@@ -429,11 +462,13 @@
       messages(next_folder(), 1), device(next_folder()),        image_entry(next_folder()),
       saved_file(next_folder()),  saved_file_at(next_folder()), messages(next_folder(), 2)};
   std::mt19937_64 random(seed);
+  // Ignored SIGCHLD (it is inherited) would leave no status that tells how a writer ended.
+  ::signal(SIGCHLD, SIG_DFL);
   int failures = 0;
   for (const auto& s : scenarios) {
     if (!only.empty() && s.name.find(only) == std::string::npos) continue;
     Counts c = run(s, kills, random, shared);
-    failures += c.torn + c.lost + static_cast<int>(c.failed);
+    failures += c.torn + c.lost + c.spoiled + static_cast<int>(c.failed);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
